The demo's dialog system tests cover the classic start only from an empty folder. The real classic start is different: `--classic-dialogs` starts the engine in `demo-game`, with the built switch one level below in `graph-dialogs`. A switch picked up from that subfolder would go unnoticed.

Please cover that start with the folders laid out as the build has them. Also make every start confirm that the chosen dialog system stays in force while the courtyard plays on, and that running graph dialogs cannot be switched off. All the present checks should stay.

The two tests decide between graph and classic dialogs by the folder the engine starts in. The graph test copies the built `dialog_system_info.prop` into `graph-dialogs` in the temporary tree and starts there. The classic test makes a folder named `classic`, puts nothing in it, and starts there. Each then looks for `DlgManager::Initialize` and `DialogManager::Initialize` among the start-up steps.

The classic case is weaker than the arrangement described at the top of the file. There, `--classic-dialogs` starts the engine in `demo-game` itself, which is the parent of the folder holding the switch. In the present classic test the tree contains no switch that the test wrote, so it cannot tell whether the engine ignores a switch lying in a subfolder of its start folder. That is the mistake most likely to break the script's option, since a search that descended into subfolders would turn the graph dialogs on there.

Take that faulty search as an example. Today `StartFrom("graph-dialogs", steps)` still gives true and `StartFrom("classic", steps)` still gives false, so both tests pass. With the switch placed at `demo-game/graph-dialogs/dialog_system_info.prop`, `StartFrom("demo-game", steps)` would give true under the same fault, and the new `EXPECT_FALSE` fails. With the engine as documented, it gives false: the platform mounts the start folder without the flag that marks the game data folder as scanned, so the switch one level down should not be found.

I add this as a third test instead of changing the folder of the existing classic one. An empty start folder is still a distinct case, because it shows what happens when there is no switch near the start at all, and replacing it would lose a check. The graph test moves to `demo-game/graph-dialogs`, so that it and the new test use the same layout and differ only in the start folder. Two tests now need the built file, so reading and placing it goes into a fixture helper, `PlaceSwitchFolder`, which keeps the assertion that the build really wrote the file. A failed assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is time. The `steps` that the tests inspect are those of the start-up, and the returned answer is a single reading. Nothing in these tests looks at the switch once the courtyard plays on. A preference or script that changed the system a few frames later would pass unnoticed, as would a late start of the other manager. `ExpectDialogSystemKept` therefore runs 20 more frames, which is one second of demo time at the 50 ms step the fixture starts with, and checks `IsDialog20Enabled` after each. It then reads the step trace afresh and requires that the other system's `Initialize` is still absent.

The switch also has more than one reader. `InstallDialogSystemSwitch` puts it into the engine's start-up hooks and into the preference reactions, so the engine and the preference code ask through `mpIsDialog20Enabled` and `mIsDialog20Enabled` and not through the function the tests call. I check that both entries are installed and give the same answer as the expected system. Both are plain function pointers that may be null, so they are asserted before anything calls them.

The switch's contract says that once on it stays on, and that turning it off after that is refused. The running demo is a good place to pin this down, because the graph manager has already been started by then. In the graph test I call `SetDialog20Enabled(false)` after the start and then run the same check with `true`, so the refusal has to hold through the following frames and through both hooks.

I leave the reverse direction out on purpose. Calling `SetDialog20Enabled(true)` in a demo that started classic is allowed, but shutdown would then probably address a graph manager that was never initialised. That would test a mixed state which neither way of starting the demo produces, so it does not belong to these cases.

Nothing else has to follow. The new test uses the same fixture, whose process-wide start folder and switch are put back after each test, and the temporary tree belongs to the test. The comment at the top says the engine is started once with the switch and once without, which is no longer true with three starts, so I rewrite that part to name the three folders and the frames played afterwards.

@@ -4,9 +4,10 @@
 // tools/run-demo.sh starts the engine by default; the engine's start folder is one the file system
 // searches, so the switch is found and the graph dialogs are on. Started elsewhere (run-demo.sh's
 // --classic-dialogs starts it in demo-game itself) there is no switch and the classic dialogs run.
-// The engine runs in this process on the demo's packed data, once from a start folder holding the
-// built switch file and once from one without it; each start reads the switch and takes its
-// dialog system's start-up steps, and the courtyard opens either way.
+// The engine runs in this process on the demo's packed data from three start folders: the one
+// holding the built switch file, the demo-game folder above it, and an empty one with no switch
+// near it. Each start reads the switch and takes its dialog system's start-up steps, the courtyard
+// opens, and the same dialog system stays in force while the courtyard plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
         Platform_PC::SetStartDirectoryPath(String());
     }
 
+    // Puts the switch file the build wrote into the test's tree where the build has it, in
+    // demo-game/graph-dialogs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceSwitchFolder() {
+        const std::string file = "demo-game/graph-dialogs/dialog_system_info.prop";
+        const std::string built = demo_test::ReadAll(std::string(ENGINE_BINARY_DIR) + "/" + file);
+        ASSERT_FALSE(built.empty()) << "the build writes the switch into its folder";
+        mTree.Write(file, built);
+    }
+
     // Starts the engine from the tree's folder `start` and opens the courtyard; answers whether
     // the graph dialogs are on, and the start-up's steps.
     bool StartFrom(const std::string &start, std::vector<std::string> &steps) {
@@ -50,18 +60,46 @@
         return std::find(steps.begin(), steps.end(), name) != steps.end();
     }
 
+    // Plays the open courtyard on for a second: the switch keeps its answer (`graph`: the graph
+    // dialogs are on), the engine and the preferences get the same one through their own entries,
+    // and the other system's manager is not started late.
+    void ExpectDialogSystemKept(bool graph) {
+        const auto engineAsks = EngineSubsystems::Get().mpIsDialog20Enabled;
+        const auto preferencesAsk = PreferenceHooks::Get().mIsDialog20Enabled;
+        ASSERT_TRUE(engineAsks != nullptr);
+        ASSERT_TRUE(preferencesAsk != nullptr);
+        for (int frame = 1; frame <= 20; ++frame) {
+            GameEngine::Loop();
+            ASSERT_EQ(IsDialog20Enabled(), graph) << "frame " << frame;
+        }
+        EXPECT_EQ(engineAsks(), graph);
+        EXPECT_EQ(preferencesAsk(), graph);
+        const char *other = graph ? "DialogManager::Initialize" : "DlgManager::Initialize";
+        EXPECT_FALSE(Has(EngineTrace::GetSteps(), other)) << other;
+    }
+
     PreferenceReactions mSavedReactions;
 };
 
 TEST_F(DemoDialogSystem, TheSwitchFolderTurnsTheGraphDialogsOn) {
-    const std::string built =
-        demo_test::ReadAll(std::string(ENGINE_BINARY_DIR) + "/demo-game/graph-dialogs/dialog_system_info.prop");
-    ASSERT_FALSE(built.empty()) << "the build writes the switch into its folder";
-    mTree.Write("graph-dialogs/dialog_system_info.prop", built);
+    ASSERT_NO_FATAL_FAILURE(PlaceSwitchFolder());
     std::vector<std::string> steps;
-    EXPECT_TRUE(StartFrom("graph-dialogs", steps));
+    EXPECT_TRUE(StartFrom("demo-game/graph-dialogs", steps));
     EXPECT_TRUE(Has(steps, "DlgManager::Initialize"));
     EXPECT_FALSE(Has(steps, "DialogManager::Initialize"));
+    // Once on, the graph dialogs cannot be turned off under the running demo.
+    SetDialog20Enabled(false);
+    ExpectDialogSystemKept(true);
+}
+
+// run-demo.sh's --classic-dialogs: the switch lies one folder below the start folder, where the
+// engine does not look for it.
+TEST_F(DemoDialogSystem, StartedAboveTheSwitchFolderTheClassicDialogsRun) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSwitchFolder());
+    std::vector<std::string> steps;
+    EXPECT_FALSE(StartFrom("demo-game", steps));
+    EXPECT_TRUE(Has(steps, "DialogManager::Initialize"));
+    ExpectDialogSystemKept(false);
 }
 
 TEST_F(DemoDialogSystem, WithoutTheSwitchFolderTheClassicDialogsRun) {
@@ -70,6 +108,7 @@
     EXPECT_FALSE(StartFrom("classic", steps));
     EXPECT_TRUE(Has(steps, "DialogManager::Initialize"));
     EXPECT_FALSE(Has(steps, "DlgManager::Initialize"));
+    ExpectDialogSystemKept(false);
 }
 
 } // namespace
